Storing the server record can go out a second time with validation switched off, although the PDS never refused it. A connection failure names the request URL in its text, so a host name containing "schema" or "lexicon" is enough. We want the unvalidated retry only after the PDS itself answers with a lexicon refusal. Without such an answer, the first failure should be returned at once.

putServerRecord sends the record without a validate key, and on failure it asks looksLikeLexiconError whether to try again with validate set to false. That check searches the whole error text for "lexicon", "schema" or "unknown record type". The whole text is too much for this decision. A failure in the HTTP layer reads `Post "URL": cause`, and the URL carries the PDS host name. Such a failure can therefore look like a refusal when no PDS has answered at all.

Take a PDS whose host name contains "schema", and a connection that breaks before the answer arrives. At present the hint "schema" matches inside the URL, input.validate becomes false and a second request goes out. If the connection works again by then, the record is stored without validation, although the PDS was never given the chance to decide that for itself. If the second request fails too, the caller gets its error and the first one is lost. With the new condition, findXrpc returns nullptr for this error, so the first failure is returned and no second request is sent. A cancelled request to the same host is treated alike.

An XrpcError in the chain is the right evidence, because it stands for a non-2xx answer from a server. I look it up with findXrpc, so wrapping by the layers in between does not hide it. I then pass only refusal->text() to looksLikeLexiconError, which keeps outer prefixes and any URL in them out of the search. For a 400 answer with the name InvalidRequest and the message "Lexicon not found", the text of the XrpcError should still contain "Lexicon". The lowered text matches, and the retry with validate set to false happens as it does today.

I could put the XrpcError requirement into looksLikeLexiconError itself, but that function is public and has its own test, which compares its result for a range of errors. Some of those are probably built from plain text, so a stricter function could change their results. Its comment also says that it searches the whole text on purpose. The stricter question belongs to the place that acts on the result, so a file-local helper, refusedForLexicon, asks it there. I do not restrict the HTTP status, because PDS implementations already differ in their wording and may well differ in status too. Removing the URL from the text before searching would be fragile, since a cause or prefix can contain the same words.

The comment at the top of the file has to say that the second request depends on an answer from the PDS, and the comment in looksLikeLexiconError should warn that a URL is searched as well. A test should pin down that a transport failure whose URL contains "schema" leads to exactly one request and returns that failure unchanged. A second case should check that a lexicon refusal still leads to a second request with validate set to false.

@@ -1,8 +1,9 @@
 /*
  * Builds the server record, turns it into JSON and stores it in a repository over XRPC, or prints
  * it for creation by hand. One encoder of the record serves both the request body and the printed
- * text, so the two cannot drift apart. Storing takes one request, or two when the text of the
- * first error hints at an unknown lexicon.
+ * text, so the two cannot drift apart. Storing takes one request, or two when the PDS answers the
+ * first with an error whose text hints at an unknown lexicon. A first request that gets no answer
+ * is not followed by a second.
  */
 #include "instance/server_record.h"
 
@@ -45,6 +46,20 @@
   return fields->get("cid", out.cid);
 }
 
+namespace {
+
+// Whether the PDS itself answered, and its answer reads like a refusal for the lexicon. A request
+// that got no answer fails with a text that names its URL, so a host with "schema" or "lexicon" in
+// its name would pass for a refusal if that text were searched.
+bool refusedForLexicon(const Error& error) {
+  const XrpcError* refusal = findXrpc(error);
+  if (refusal == nullptr) return false;
+  // Only the answer's own text counts, without the prefixes that were put before it on the way.
+  return looksLikeLexiconError(Error(refusal->text()));
+}
+
+}  // namespace
+
 Result<PutRecordOutput> putServerRecord(const Context& context, const XrpcClient& pds, std::string_view repo,
                                         std::string_view rkey, const ServerRecordValue& record) {
   constexpr std::string_view kPutRecord = "com.atproto.repo.putRecord";
@@ -54,8 +69,9 @@
   PutRecordOutput output;
   Status put = pds.procedure(context, kPutRecord, toJson(input), output);
   if (put) return output;
-  // Other failures are returned at once, because dropping validation would not cure them.
-  if (!looksLikeLexiconError(put.error())) return fail(put.error());
+  // Other failures are returned at once, because dropping validation would not cure them. A request
+  // without an answer is one of these: the PDS has refused nothing, so validation stays its choice.
+  if (!refusedForLexicon(put.error())) return fail(put.error());
   // A PDS that does not know our lexicon can still store the record as it is.
   input.validate = false;
   Status retried = pds.procedure(context, kPutRecord, toJson(input), output);
@@ -71,6 +87,8 @@
 bool looksLikeLexiconError(const Error& error) {
   // PDS implementations word this refusal differently, and the text may sit
   // under our own prefixes, so the whole text is searched for any of these.
+  // That includes a URL in the text, so whoever acts on the result has to
+  // make sure first that the error is an answer of the PDS.
   static constexpr std::array<std::string_view, 3> kHints = {"lexicon", "schema", "unknown record type"};
   // The hints are in lower case, so the text is lowered first: "Unknown Record Type" then matches
   // the third one.
